The shown siege test empties the archers' squad set, but it would also pass if the view missed that set and loaded the shipped archer files again. The test should fail when this happens, so that a pass really covers a unit without animations.

The test adds an empty set for the archers' folder, runs the siege on the real view and compares the outcome with the fake run. Nothing after `b.Run(555)` asks whether the empty set was still the one in the cache. The cache manager's contract is that a drawable's set comes from the cache or is loaded and then cached. If the lookup missed the empty set, for example because of a different folder spelling, the archers would probably play their shipped animations. The outcome should still equal `onFake`, because animations should not change a battle, so every present check would pass without the missing-set case being exercised.

I check the cache itself from two sides. First, `Find` for the archers' folder must still return the entry whose `anims` is the array the test added. Since `Find` gives the newest match, this catches a shipped set cached later under the same folder. Second, the number of entries of kind `kAnimSetSquad` must be the same after the battle as just before the view is built, which catches a set loaded under another spelling. I count that kind alone because the battle may well load siege, missile or static sets on first use, so comparing the plain `GetCount()` could fail for a harmless reason. Asking the drawables which arrays they hold would be more direct, but it would tie this test to the drawable's class.

Suppose the cache holds 10 squad sets once the empty one is in. In a correct run the count is 10 before and after, and both new checks pass. If the view looks the archers up with a trailing slash and misses, a further set is cached and the count becomes 11. The present checks accept that run, while the new count comparison fails. If the shipped set is instead cached again under the same folder, `Find` returns a different `anims` pointer and the first check fails too.

The first check tests the entry for null before it reads `anims`, so a vanished entry is reported as a failure instead of crashing the test. The cache owns the array after `Add`, so the test keeps the pointer only for comparison. The battle's seed, the frame limit and the existing expectations stay as they are. The count relies on the start-up load covering the squad set of each unit in this battle, which is what the cache manager promises.

@@ -32,6 +32,16 @@
 {
     if (++s_frames > s_frameLimit)
         g_battleAborted = 1;
+}
+
+// The squad sets in the cache. A lookup that misses loads the folder's files as one more set.
+int32_t CountSquadSets()
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < CBatlAniCacheMgr::GetCount(); ++i)
+        if (CBatlAniCacheMgr::GetAt(i)->kind == kAnimSetSquad)
+            ++count;
+    return count;
 }
 
 class BattleViewBattleTest : public ::testing::Test {
@@ -83,7 +93,9 @@
     // The shipped archer entry is removed and an empty set is added under the same key, so no
     // archer squad event has an animation or sound to play.
     CBatlAniCacheMgr::Remove(shipped->anims);
-    ASSERT_TRUE(CBatlAniCacheMgr::Add(kAnimSetSquad, archers, new AnimSlots(), new SoundSlots()));
+    AnimSlots* const noAnims = new AnimSlots();
+    ASSERT_TRUE(CBatlAniCacheMgr::Add(kAnimSetSquad, archers, noAnims, new SoundSlots()));
+    const int32_t squadSets = CountSquadSets();
 
     CBattleView view;
     ASSERT_TRUE(view.IsComplete());
@@ -99,6 +111,11 @@
     EXPECT_LT(s_frames, s_frameLimit);
     EXPECT_GT(s_frames, 0);
     EXPECT_EQ(shown, onFake) << shown.Describe() << "\n" << onFake.Describe();
+    // The empty set must still be the archers' newest, and the battle may not have loaded any
+    // squad set from the shipped files, or the archers could have played after all.
+    const AniCacheEntry* used = CBatlAniCacheMgr::Find(kAnimSetSquad, archers);
+    EXPECT_TRUE(used != nullptr && used->anims == noAnims);
+    EXPECT_EQ(CountSquadSets(), squadSets);
     // No animation may be left waiting in the queue once the battle is over.
     EXPECT_TRUE(g_battleAnimQueue.IsEmpty());
     EXPECT_GT(view.GetDrawableCount(), 12);
